The tests for accepted replacement streams compare the kind, width and height that come back, but not the frame rate. An MPEG-2 stream could be reported with the wrong rate, and the program would then misjudge whether it suits a picture, without a test failing. Please cover the reported rate for PAL and NTSC streams, for codes that stand for no rate, and for MPEG-4 streams, which report none. Also cover a stream that begins after other bytes, and check that a refused file reports no facts, even when its sequence header is readable.

The loop over accepted files checks three fields of `check.facts`: the kind, the width and the height. `StreamFacts` also carries `frame_rate_code` and `frame_rate`, and none of the three expectations looks at them. If the check returned code 0 for a PAL stream, this loop would still pass.

That matters because `MatchesPicture` compares an MPEG-2 stream's frame rate with the picture's, as well as its size. A wrong rate would therefore make a suitable stream look unsuitable, or the reverse. `CheckCustomStream` is where those facts are handed over, so its tests should pin them down.

For the existing table I could add a column with the expected code. Two of its MPEG-2 rows use the bytes of `pal_m2v`, though, so a number there would be my assumption about that file's content. The code has a fixed place in the stream: a sequence header has four bytes of start code, three of width and height, then one byte whose low four bits are the frame rate code. The loop can read the expected value from `c.bytes` at `c.start + 7`, and expect 0 for MPEG-4.

Reading it relative to `c.start` also ties the rate to the place where the stream begins. Take the row with one extra zero before a 720x576 stream. The sequence header starts at offset 1, so its rate byte is at offset 8. A reader that counted from the beginning of the file would take offset 7, the last size byte 0x40, and get code 0. The present expectations say nothing about such a mistake in the rate; the new one fails unless the stream's real code is also 0.

I want a row where the bytes before the stream are not zeros and the rate is not PAL. Three 0x47 bytes in front of a synthetic 720x480 stream with rate byte 0x24 give a start of 3 and code 4. Here offset 7 of the file holds 0x2D, the first size byte, whose low four bits are 13. The two readings differ clearly, and the row checks the start offset and the length as well.

Deriving the expected value from the input has a weakness: the test and the program could share the same misunderstanding of the byte. So a separate test uses literal numbers. It builds streams with `SyntheticMpeg2Picture`, whose rate byte I choose, and writes down the code and the rate expected for each. Byte 0x23 must give code 3 and 25 frames per second, and 0x24 must give code 4 and 29.97.

That table also has a 16:9 row with byte 0x33. The upper four bits of this byte are the aspect ratio code, so 0x23 and 0x33 differ only in aspect and must both report code 3. Taking the whole byte fails there, and taking the wrong half of it fails for 0x23. I compare the rate with a tolerance of 0.001, because 29.97 may be stored as that decimal or as 30000/1001, and the difference between the two is far below the tolerance.

Codes that stand for no rate deserve rows of their own. Code 0 is forbidden and code 15 is reserved, and the declared behaviour of the facts is a rate of 0.0 with the code kept. Such a stream is still accepted, since the rate is not among the things a complete stream is required to have, and judging it against a picture is the caller's question. The rows use bytes 0x20 and 0x2F and expect 0.0 with codes 0 and 15.

MPEG-4 is the opposite case. Its layer header has a time resolution and can state a fixed rate, yet the facts leave both rate fields at 0, because the analysis takes an MPEG-4 picture's rate from its height. A later change could easily start filling those fields from the layer header. I therefore use resolutions of 25 and 30, plus one row with `fixed_vop_rate` set, and expect 0 and 0.0 each time. The size is checked too, so a row cannot pass on a layer header that was misread.

On the refusal side, the loop checks that `check.stream` is empty and compares the error text, but it never looks at `check.facts`. The facts are declared to come with the stream, so a refused file should have none. One more expectation in that loop applies this to every row of the table. The comment above it should say why: a caller that finds facts could take the file for a usable one.

Most useful for that expectation is a file whose header can be read completely. I take a synthetic stream of 2048 bytes and drop its last four, which are the sequence end code. The remaining 2044 bytes still hold the width, the height, the rate byte and the picture start code, so facts could be produced from them. The expected text is the one that the neighbouring `cut short` row already has, since both files lack the end code at their end. Under the present loop, facts left behind for either file would go unnoticed.

Finally, the comment at the top of the file describes an accepted result as a place, a kind and a size, and a refused one as an error text without a stream. It should mention the rate and the missing facts, or it would describe less than the tests check. Only tests and comments are affected, and the present expectations all stay. The new ones rest on the declared behaviour of the facts and on the error text already expected here.

@@ -2,8 +2,8 @@
  * Checks which files are accepted as a replacement stream for a picture of a given kind. Tables of
  * byte sequences, some from real streams and some built by hand, are written to a temporary file
  * and passed to the check. An accepted file yields the stream's place in the file together with
- * its kind and size; a refused one yields an error text and no stream. A file that cannot be read
- * is neither of these and throws.
+ * its kind, its size and, for MPEG-2, its frame rate; a refused one yields an error text, no stream
+ * and no facts. A file that cannot be read is neither of these and throws.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,8 @@
       {"elementary MPEG-2 stream", pal_m2v, StreamKind::Mpeg2, 0, 720, 576},
       {"MPEG-4 file: its video object start code", pal_m4v, StreamKind::Mpeg4, 10, 720, 576},
       {"overlapping zeros", Join({0x00}, pal_m2v), StreamKind::Mpeg2, 1, 720, 576},
+      {"other bytes before an NTSC stream",
+       Join({0x47, 0x47, 0x47}, test::SyntheticMpeg2Picture(720, 480, 0x24, 2048)), StreamKind::Mpeg2, 3, 720, 480},
       // The video object start code lies before the first picture start code.
       {"second search starts again at 0", vo_data, StreamKind::Mpeg4, 0, 352, 288},
   };
@@ -64,12 +66,18 @@
     EXPECT_EQ(check.facts->kind, c.kind) << c.name;
     EXPECT_EQ(check.facts->width, c.width) << c.name;
     EXPECT_EQ(check.facts->height, c.height) << c.name;
+    // The low four bits of the sequence header's eighth byte, counted from the stream's start and
+    // not from the file's. MPEG-4 facts have no frame rate code.
+    const int rate_code =
+        c.kind == StreamKind::Mpeg2 ? c.bytes.at(static_cast<size_t>(c.start) + 7) & 0x0F : 0;
+    EXPECT_EQ(check.facts->frame_rate_code, rate_code) << c.name;
   }
 }
 
 TEST(CheckCustomStream, RefusesFilesWithoutTheCodesItNeeds) {
   const Bytes pal_m2v = test::ReadTestData("pal_720x576.m2v");
   const Bytes pal_m4v = test::ReadTestData("pal_720x576.m4v");
+  const Bytes ntsc_m2v = test::SyntheticMpeg2Picture(720, 480, 0x24, 2048);
   // The first four cases fail in the search for start codes, the later ones in the check of what
   // follows them. The texts are compared whole, so each case also fixes which of several possible
   // complaints is the one reported.
@@ -90,6 +98,9 @@
        "The file does not contain a complete MPEG2 stream: it does not begin with a sequence header 00 00 01 B3!"},
       {"cut short", Bytes(pal_m2v.begin(), pal_m2v.begin() + 20000), StreamKind::Mpeg2,
        "The file does not contain a complete MPEG2 stream: it does not end with the sequence end code 00 00 01 B7!"},
+      // Size and frame rate can be read from the header, but only the end code makes it complete.
+      {"all but the end code", Bytes(ntsc_m2v.begin(), ntsc_m2v.end() - 4), StreamKind::Mpeg2,
+       "The file does not contain a complete MPEG2 stream: it does not end with the sequence end code 00 00 01 B7!"},
       {"MPEG-4 without a layer", {0x00, 0x00, 0x01, 0x00, 0x47, 0x00, 0x00, 0x01, 0xB6, 0x12}, StreamKind::Mpeg4,
        "The file does not contain a complete MPEG4 stream: no video object layer start code 00 00 01 2x follows "
        "its video object start code!"},
@@ -104,7 +115,58 @@
   for (const Case& c : cases) {
     const StreamCheck check = CheckCustomStream(dir.Write("s.mpg", c.bytes), c.kind);
     EXPECT_FALSE(check.stream) << c.name;
+    // Facts come only with a stream: a caller that found some could take the file for a usable one.
+    EXPECT_FALSE(check.facts) << c.name;
     EXPECT_EQ(check.error, c.message) << c.name;
+  }
+}
+
+TEST(CheckCustomStream, ReportsTheFrameRateOfAnMpeg2Stream) {
+  // The rate byte holds the aspect ratio code in its upper four bits and the frame rate code in its
+  // lower four. A code that stands for no rate is no reason to refuse the file.
+  struct Case {
+    const char* name;
+    uint8_t rate_byte;
+    int height;
+    int code;
+    double rate;
+  } cases[] = {
+      {"PAL, 4:3", 0x23, 576, 3, 25.0},
+      {"PAL, 16:9", 0x33, 576, 3, 25.0},
+      {"NTSC, 4:3", 0x24, 480, 4, 29.97},
+      {"forbidden code", 0x20, 576, 0, 0.0},
+      {"reserved code", 0x2F, 576, 15, 0.0},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    const Bytes bytes = test::SyntheticMpeg2Picture(720, c.height, c.rate_byte, 2048);
+    const StreamCheck check = CheckCustomStream(dir.Write("s.m2v", bytes), StreamKind::Mpeg2);
+    ASSERT_TRUE(check.facts) << c.name << ": " << check.error;
+    EXPECT_EQ(check.facts->frame_rate_code, c.code) << c.name;
+    EXPECT_NEAR(check.facts->frame_rate, c.rate, 0.001) << c.name;
+  }
+}
+
+TEST(CheckCustomStream, ReportsNoFrameRateForAnMpeg4Stream) {
+  // The layer header has a time resolution and may state a fixed rate, but the analysis takes an
+  // MPEG-4 picture's rate from its height, so the facts leave both fields at 0.
+  struct Case {
+    const char* name;
+    test::VolFields fields;
+  } cases[] = {
+      {"resolution 25", {.width = 720, .height = 576, .time_resolution = 25}},
+      {"resolution 30", {.width = 720, .height = 480, .time_resolution = 30}},
+      {"fixed rate", {.width = 720, .height = 480, .time_resolution = 30, .fixed_vop_rate = true}},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    const Bytes bytes = test::SyntheticMpeg4(c.fields, 100);
+    const StreamCheck check = CheckCustomStream(dir.Write("s.m4v", bytes), StreamKind::Mpeg4);
+    ASSERT_TRUE(check.facts) << c.name << ": " << check.error;
+    EXPECT_EQ(check.facts->width, c.fields.width) << c.name;
+    EXPECT_EQ(check.facts->height, c.fields.height) << c.name;
+    EXPECT_EQ(check.facts->frame_rate_code, 0) << c.name;
+    EXPECT_EQ(check.facts->frame_rate, 0.0) << c.name;
   }
 }
 
